The price request and the subscription terms request must send the same message to the payment service, but each one spells out that call separately, so the two can drift apart. Define the message once for both, with no change in what is sent.

PriceRequest::performRequestImpl and SubscriptionTermsRequest::performRequestImpl contain the same statement: a call to psInterface.getPrice with digitalGoodId, digitalGoodSku, windowGroupId and id. This is deliberate, because the service has a single price message and the terms come back in its answer. At present only comments, one in the second method and one on its class declaration, say so. Someone who changes the arguments in one method can easily miss the other, and the compiler would accept the mismatch.

I want one function that owns the call, with the explanation beside it. Both kinds derive from Request, whose id, digitalGoodId and digitalGoodSku are public, so a function local to this source file can take a const Request & and read all three. The alternative is to derive SubscriptionTermsRequest from PriceRequest, but that changes the class declarations and would give the terms request a priceResponse signal that it never emits. A file-local function leaves the classes alone. I place it in an unnamed namespace directly before its first use, and I call it sendPriceMessage because it only writes the message and does not read the answer.

Take a request with digitalGoodId "12", digitalGoodSku "SKU-1" and id 7, sent with window group "grp". Today either kind calls getPrice("12", "SKU-1", "grp", 7). Afterwards either kind passes itself to sendPriceMessage, which makes that same call. If the SKU is empty, the empty string still goes through unchanged. The id is still read at the moment of sending, which matters because the dispatcher numbers each request before the answer can be matched to it.

Both overrides keep their signatures, so the dispatcher's call through Request is unaffected. An exception thrown by getPrice still reaches the caller, since the new function catches nothing. A test with a replacement PaymentServiceInterface should send one request of each kind with the same good and window group but different ids, then check that getPrice receives equal arguments apart from the id, which must be each request's own.

@@ -106,11 +106,23 @@
 {
 }
 
+namespace {
+
+// The one wire call behind both a price and a subscription terms request, so the service cannot
+// tell the two kinds apart. The good is named by id and SKU only; each kind takes what it needs
+// from the answer.
+void sendPriceMessage(const ommock::PaymentServiceInterface &psInterface, const Request &request,
+                      const QString &windowGroupId)
+{
+    psInterface.getPrice(request.digitalGoodId, request.digitalGoodSku, windowGroupId, request.id);
+}
+
+} // namespace
+
 void PriceRequest::performRequestImpl(const ommock::PaymentServiceInterface &psInterface,
                                       QString windowGroupId)
 {
-    // Only id and SKU are sent; the price itself comes back in the answer's price field.
-    psInterface.getPrice(digitalGoodId, digitalGoodSku, windowGroupId, id);
+    sendPriceMessage(psInterface, *this, windowGroupId);
 }
 
 void PriceRequest::successResponse(QSharedPointer<ommock::ResponseInfo> info)
@@ -136,8 +148,8 @@
 void SubscriptionTermsRequest::performRequestImpl(
     const ommock::PaymentServiceInterface &psInterface, QString windowGroupId)
 {
-    // The same wire call as PriceRequest, so the service cannot tell the two kinds apart.
-    psInterface.getPrice(digitalGoodId, digitalGoodSku, windowGroupId, id);
+    // The terms come back in the answer to the price message.
+    sendPriceMessage(psInterface, *this, windowGroupId);
 }
 
 // Unlike PriceRequest's handler, which takes only the price, this one also copies the initial
